The puzzle tests say little about the board as a whole. Refusal by a wrong slot is checked for the first piece alone, and slot lights for two slots. The tests look slots up by the sprite they want, so slots filled in the wrong picture order would pass. No test plays a whole game with the finger, pulls at a snapped piece, or finishes the second game of a visit. Please cover all nine pieces and slots, the picture order, and these three situations, so that a fault in one part of the board cannot hide. Keep every existing check.

The present tests work mostly on a sample of the board. APieceSnapsOnlyIntoTheSlotOfItsOwnPart holds one piece over one wrong slot and then over its own slot. The slot light test also takes Piece(1), and its wrong slot is 2 when the right one is 1, and 1 otherwise. If one of the other pieces or slots were wired wrongly, neither test would notice.

There is a more basic gap in how the tests find the right slot. RightSlotOf compares the sprite of the piece with Slot(n)->desiredSprite and returns the n that fits. It therefore believes whatever the game wrote into the slots. Suppose the game gave slot 1 the second part and slot 2 the first part. The piece with the first part would then be led to slot 2, it would snap there, and the puzzle would count as solved while the picture is wrong.

PuzzleData states that the parts of a puzzle are stored in slot order 1 to 9, so the expected value is known independently of the lookup. I compare Slot(n)->desiredSprite with randomPuzzle->parts[n - 1] for all nine slots. In the swapped example this fails for slots 1 and 2, where the present tests stay green. The size of parts is asserted first, because indexing a shorter vector would be undefined behaviour.

For refusal I want each of the nine pieces to meet a wrong slot. The question is which one. Trying all eight wrong slots looks most thorough, but it would rest on the colliders of directly adjacent slots being clear of a piece held over the middle of one, and I cannot confirm that for every direction. A slot far from the right one tests the same rule without depending on the spacing of the grid.

The slots form three columns, since the test about letting go uses slot % 3 to find the column nearest the shelf. Mirroring a slot through the centre gives 10 - slot, so slot 7 is paired with slot 3 and slot 2 with slot 8. Slot 5 would be paired with itself, so it gets corner slot 1. That is only a diagonal neighbour, but it lies in another column, and the existing test already relies on a piece in one column staying clear of the next one.

As an example, let Piece(1) belong to slot 7. The present test holds it over slot 1, sees no snap, holds it over slot 7 and stops there. The new test holds it over slot 3 and then over slot 7, and goes on with pieces 2 to 9 in the same way. The original test keeps its own choice of wrong slot, because that choice can be an adjacent slot and I do not want to lose this stricter case.

Running through all nine pieces on one board adds situations that a fresh board cannot give. A later piece may be held over a slot that is already full. The ninth piece is held over a wrong slot while the other eight pieces are in place, and at that moment the puzzle must not report that it is finished. I check for the absence of the message and for RightSprite() being false on the slot that is still empty.

The checks on a snapped piece are needed by several tests now: snapped() is true, the slot is the parent, ItemDrag and the collider are off, and RightSprite() holds. I move them into one helper with their messages unchanged, so the original test asserts exactly what it asserted before. The gesture that presses a piece, moves for 0.4 seconds, waits 0.1 and releases is written out twice today, and it becomes a helper as well.

Most tests place pieces with SetPosition, without a press or a release. That is good for isolating contacts, but it does not show that a whole game can be played by hand. A test that drags all nine pieces closes this gap. It goes from piece 9 down to piece 1, so it also covers an order that the other tests do not use. After the last drag it expects the message, a count of 1 and, 1.1 seconds later, a hidden panel.

A snapped piece has its ItemDrag switched off, but so far no finger pulls at it afterwards. I let the piece rest for half a second, record its local position and drag from it to a far slot. The piece must still be in its slot, must not sway in the next 50 frames and must end where it rested. ExpectShakes with false already expresses the last two conditions, so no new tolerance is needed.

For the lights, each slot gets a visit from a piece that belongs elsewhere. With slot 4, for instance, the piece of slot 6 is held there: Light(4) has to go from 0 to 1 and back to 0, while Light(6) stays at 0. A light attached to the wrong slot would show at once. The waits of 0.3 seconds and the return to the shelf follow the existing light test. I also check that light 6 is dark after a piece let go of there has glided back, because that return is made by the game and not by SetPosition.

TheNinthSnapSolvesThePuzzleAndThePanelFadesOut already asks before each piece whether the message has come too early. I add two questions at the same point: miniGamesFinished must still be 0, and exactly n - 1 slots must hold their part. Before piece 4, for example, three slots are full. This catches a game that is counted early without being logged.

The second game in a visit currently ends after one piece is dragged in. Whether it can be finished is left open, although leftovers of the first game would probably show up there. I put in the remaining eight pieces and expect miniGamesFinished to go from 3 to 4. The message of the first game is still in the log record, so I clear the record first; otherwise the check for the second message would pass without proving anything.

I leave out a check that the panel closes after this fourth game. The manager treats the end of the fourth turn differently, since it shows the finish button then, and how this affects the timing of the panel still has to be checked. The header comment says that only tests about letting go use the finger, which would no longer be true, so I correct it. The new tests rely on the rules that the present ones already establish, and the game itself needs no change.

@@ -3,7 +3,8 @@
  * second game in the same visit. A piece belongs to the slot whose desiredSprite is the sprite it
  * carries, so the tests look up the right slot instead of assuming equal numbers. Most checks put
  * a piece straight over a slot and let a few frames pass, which is enough for it to snap, while
- * those about letting go use a simulated finger. Snapping moves a piece from the shelf's holder to
+ * those about letting go, about pulling at a snapped piece and about playing by hand use a
+ * simulated finger. Snapping moves a piece from the shelf's holder to
  * its slot, and this decides where it can be found afterwards.
  */
 #include <memory>
@@ -56,12 +57,45 @@
             if (Slot(n)->desiredSprite == piece->GetComponent<engine::Image>()->sprite()) return n;
         return -1;
     }
+    // The piece on the shelf that belongs to a slot. Needs a full shelf, as Piece finds no others.
+    engine::GameObject* PieceFor(int slot) const {
+        for (int n = 1; n <= 9; ++n)
+            if (RightSlotOf(Piece(n)) == slot) return Piece(n);
+        return nullptr;
+    }
+    // A slot well away from the given one: its mirror image through the middle of the picture. The
+    // middle slot has no such image and gets a corner.
+    static int FarSlotFrom(int slot) { return slot == 5 ? 1 : 10 - slot; }
+
     // Holds the piece over a slot for a few physics steps, as a finger would.
     void HoldOver(engine::GameObject* piece, int slot) {
         // Sets the position directly, with no press or release, so a snap here comes from contact
         // alone.
         piece->transform()->SetPosition(Slot(slot)->transform()->position());
         Frames(5);
+    }
+
+    // Drags the piece with the finger to the middle of a slot, rests there a moment and lets go.
+    void DragOver(engine::GameObject* piece, int slot) {
+        Play(engine::InputScript()
+                 .PressObject(piece->name)
+                 .MoveToObject("Part" + std::to_string(slot), 0.4f)
+                 .Wait(0.1f)
+                 .Release());
+    }
+    // Puts the pieces from number `first` to 9 into their slots. All of them must be on the shelf.
+    void SnapPiecesFrom(int first) {
+        for (int n = first; n <= 9; ++n) HoldOver(Piece(n), RightSlotOf(Piece(n)));
+    }
+    // What holds for a piece in its own slot, whether it was put there or dragged.
+    void ExpectInSlot(engine::GameObject* piece, int slot) const {
+        EXPECT_TRUE(piece->GetComponent<PuzzlePiece>()->snapped());
+        // The slot becomes the parent, so the piece's local position is measured from the slot from
+        // now on.
+        EXPECT_EQ(piece->transform()->parent(), Slot(slot)->transform());
+        EXPECT_FALSE(piece->GetComponent<dragkit::ItemDrag>()->enabled());
+        EXPECT_FALSE(piece->GetComponent<engine::Collider2D>()->enabled()) << "a snapped piece takes no more contacts";
+        EXPECT_TRUE(Slot(slot)->RightSprite());
     }
 
     // The opacity of the light around a slot.
@@ -90,6 +124,14 @@
     EXPECT_EQ(game->darkenPuzzleImage->sprite(), game->randomPuzzle->fullImage);
 }
 
+TEST_F(PuzzleTest, TheSlotsTakeThePartsInTheOrderOfThePicture) {
+    // RightSlotOf believes desiredSprite, so the other tests would follow a mix-up among the slots
+    // without noticing it.
+    ASSERT_EQ(game->randomPuzzle->parts.size(), 9u);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(Slot(n)->desiredSprite, game->randomPuzzle->parts[n - 1]) << "slot " << n;
+}
+
 TEST_F(PuzzleTest, APieceSnapsOnlyIntoTheSlotOfItsOwnPart) {
     engine::GameObject* piece = Piece(1);
     const int right = RightSlotOf(piece);
@@ -101,24 +143,33 @@
     EXPECT_TRUE(piece->GetComponent<dragkit::ItemDrag>()->enabled()) << "a wrong slot does not stop the drag";
 
     HoldOver(piece, right);
-    EXPECT_TRUE(piece->GetComponent<PuzzlePiece>()->snapped());
-    // The slot becomes the parent, so the piece's local position is measured from the slot from
-    // now on.
-    EXPECT_EQ(piece->transform()->parent(), Slot(right)->transform());
-    EXPECT_FALSE(piece->GetComponent<dragkit::ItemDrag>()->enabled());
-    EXPECT_FALSE(piece->GetComponent<engine::Collider2D>()->enabled()) << "a snapped piece takes no more contacts";
-    EXPECT_TRUE(Slot(right)->RightSprite());
+    ExpectInSlot(piece, right);
+}
+
+TEST_F(PuzzleTest, EveryPieceIsRefusedByAFarSlotAndTakenByItsOwn) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        engine::GameObject* piece = Piece(n);
+        const int right = RightSlotOf(piece);
+        // The far slot may already be full for a later piece. For the ninth, the rest of the board
+        // is complete, and still the puzzle is not solved.
+        HoldOver(piece, FarSlotFrom(right));
+        EXPECT_FALSE(piece->GetComponent<PuzzlePiece>()->snapped());
+        EXPECT_EQ(piece->transform()->parent(), game->piecesHolder->transform());
+        EXPECT_FALSE(Slot(right)->RightSprite()) << "its own slot is still empty";
+        EXPECT_FALSE(Logged("Puzzle Finished!"));
+
+        HoldOver(piece, right);
+        ExpectInSlot(piece, right);
+    }
+    EXPECT_TRUE(Logged("Puzzle Finished!"));
 }
 
 // A piece let go of anywhere but in its own slot is in the wrong place: it shakes there, then glides back to
 // its place on the shelf. One that snaps into its slot stays still there.
 TEST_F(PuzzleTest, APieceLetGoOfInAWrongSlotShakesAndOneInItsOwnStaysStill) {
     const auto letGo = [&](engine::GameObject* piece, int slot) {
-        Play(engine::InputScript()
-                 .PressObject(piece->name)
-                 .MoveToObject("Part" + std::to_string(slot), 0.4f)
-                 .Wait(0.1f)
-                 .Release());
+        DragOver(piece, slot);
         // Where the piece is just after the release. For a snapped piece this is relative to its
         // slot, for any other to the shelf's holder.
         return piece->transform()->localPosition();
@@ -139,6 +190,9 @@
     EXPECT_GT(sway.left, kVisibleSway);
     Seconds(1);
     EXPECT_LT(engine::Vector3::Distance(wrong->transform()->localPosition(), shelf), 1e-3f) << "back on the shelf";
+    // The light changes gradually, so it gets time to go out.
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Light(6), 0) << "the piece has left the slot by itself";
 
     // The next piece, with 9 followed by 1, so it is never the one used above.
     engine::GameObject* right = Piece(n % 9 + 1);
@@ -146,10 +200,28 @@
     ExpectShakes(Watch(*right->transform(), 50, [&] { Frames(1); }), snapped, false);
 }
 
+TEST_F(PuzzleTest, ASnappedPieceCannotBeDraggedOutOfItsSlot) {
+    engine::GameObject* piece = Piece(1);
+    const int right = RightSlotOf(piece);
+    HoldOver(piece, right);
+    ASSERT_TRUE(piece->GetComponent<PuzzlePiece>()->snapped());
+    // Whatever the snap itself still moves comes to rest first.
+    Seconds(0.5);
+    const engine::Vector3 rest = piece->transform()->localPosition();
+    DragOver(piece, FarSlotFrom(right));
+    ExpectInSlot(piece, right);
+    ExpectShakes(Watch(*piece->transform(), 50, [&] { Frames(1); }), rest, false);
+}
+
 TEST_F(PuzzleTest, TheNinthSnapSolvesThePuzzleAndThePanelFadesOut) {
     for (int n = 1; n <= 9; ++n) {
         // Asked before each piece, so the message may come only with the ninth.
         EXPECT_FALSE(Logged("Puzzle Finished!")) << "before piece " << n;
+        EXPECT_EQ(Manager()->miniGamesFinished, 0) << "before piece " << n;
+        int filled = 0;
+        for (int slot = 1; slot <= 9; ++slot)
+            if (Slot(slot)->RightSprite()) ++filled;
+        EXPECT_EQ(filled, n - 1) << "before piece " << n;
         // Both lookups are done before the piece moves, while it is still on the shelf.
         HoldOver(Piece(n), RightSlotOf(Piece(n)));
     }
@@ -158,6 +230,23 @@
     // Solving the game does not hide the panel at once: it is still active here and gone about a
     // second later.
     EXPECT_TRUE(game->gameObject()->activeSelf());
+    Seconds(1.1);
+    EXPECT_FALSE(game->gameObject()->activeSelf());
+}
+
+// A whole game as a child plays it, with presses, drags and releases only.
+TEST_F(PuzzleTest, ThePuzzleIsSolvedWithTheFingerAlone) {
+    // From the last piece to the first, as the order must not matter.
+    for (int n = 9; n >= 1; --n) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        EXPECT_FALSE(Logged("Puzzle Finished!"));
+        engine::GameObject* piece = Piece(n);
+        const int right = RightSlotOf(piece);
+        DragOver(piece, right);
+        ExpectInSlot(piece, right);
+    }
+    EXPECT_TRUE(Logged("Puzzle Finished!"));
+    EXPECT_EQ(Manager()->miniGamesFinished, 1);
     Seconds(1.1);
     EXPECT_FALSE(game->gameObject()->activeSelf());
 }
@@ -184,13 +273,32 @@
     EXPECT_FLOAT_EQ(Light(right), 0) << "the snapped piece has left the slot's contacts";
 }
 
+TEST_F(PuzzleTest, EachOfTheNineSlotsHasItsOwnLight) {
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The visitor belongs to a far slot, so it does not snap and the shelf stays full.
+        const int own = FarSlotFrom(slot);
+        engine::GameObject* piece = PieceFor(own);
+        ASSERT_NE(piece, nullptr);
+        const engine::Vector3 shelf = piece->transform()->position();
+        EXPECT_FLOAT_EQ(Light(slot), 0);
+        HoldOver(piece, slot);
+        Seconds(0.3);
+        EXPECT_FLOAT_EQ(Light(slot), 1);
+        EXPECT_FLOAT_EQ(Light(own), 0) << "the light gives no hint of the right slot";
+        piece->transform()->SetPosition(shelf);
+        Seconds(0.3);
+        EXPECT_FLOAT_EQ(Light(slot), 0);
+    }
+}
+
 // The puzzle comes again for the fourth child (start value 1): the game opens on pieces that the first
 // game left in the slots.
 TEST_F(PuzzleTest, ASecondGameInTheVisitDealsAgainOnAFullShelf) {
     std::vector<engine::Vector2> shelf;
     // The place of piece n is kept at index n - 1, to be compared after the second deal.
     for (int n = 1; n <= 9; ++n) shelf.push_back(Rect(Piece(n))->anchoredPosition());
-    for (int n = 1; n <= 9; ++n) HoldOver(Piece(n), RightSlotOf(Piece(n)));
+    SnapPiecesFrom(1);
     Seconds(1.1);
     // Turns 2 and 3 belong to the other two games. They are not played: their panels are hidden
     // and the manager is told that a game is finished.
@@ -226,12 +334,15 @@
     // Uses the finger and not HoldOver, so it also shows that dragging works again after the first
     // game switched it off.
     engine::GameObject* piece = Piece(1);
-    Play(engine::InputScript()
-             .PressObject(piece->name)
-             .MoveToObject("Part" + std::to_string(RightSlotOf(piece)), 0.4f)
-             .Wait(0.1f)
-             .Release());
+    DragOver(piece, RightSlotOf(piece));
     EXPECT_TRUE(piece->GetComponent<PuzzlePiece>()->snapped()) << "a piece of the second game is dragged in";
+
+    // The other eight finish the second game. The first game's message is still on record, so the
+    // record is cleared to see the new one.
+    engine::Debug::ClearRecord();
+    SnapPiecesFrom(2);
+    EXPECT_TRUE(Logged("Puzzle Finished!")) << "the second game is solved as well";
+    EXPECT_EQ(Manager()->miniGamesFinished, 4);
 }
 
 TEST_F(PuzzleTest, PuzzleDataThatCannotMakeNinePartsIsRefusedWithALogLine) {
